When the pipe reader fails to start listening on one of its pipe instances, that instance is logged and left idle, and nothing ever listens on it again until the service restarts. A brief shortage of system resources can therefore permanently cost part of the job intake, and if it hits every instance the agent stops receiving jobs while still appearing to run. An instance left idle this way should be listened on again after a delay of about half a minute, and again after each further failure, without busy looping and without disturbing the instances that still work.

When `ConnectNamedPipe` fails in `listen` with an unexpected code, the `default` branch logs the error, sets the instance to `phase::idle` and returns `step::wait`. Nothing is pending on the instance at that point, so no completion will arrive for it. `next_timeout` skips every instance that is not in `phase::reading`, so an idle one never shortens the wait either. The comment there is right that listening again at once could only fail again, but the code treats "not at once" as "never".

That matters because the server creates a fixed set of 16 instances at start, and idle ones are not replaced. Some failures of `ConnectNamedPipe` are probably temporary, such as a shortage of system resources, yet each one permanently removes an instance. If all of them go idle, the reader thread is still alive and waiting on its port, but no client can reach it.

The reader already has a suitable place to act on time: a `WAIT_TIMEOUT` from the port leads to `drop_silent_clients`. I can use the same wake-up for a retry, so I need neither a timer nor another thread. Sleeping inside `listen` would be simpler, but one thread serves every instance, so a sleep would hold up the healthy ones. I also don't want to store the retry time in `read_deadline`, because the header documents that field as the moment a silent client is dropped.

One time for the whole reader is enough, held in a member `listen_retry_at_`, where 0 means that no retry is waiting. A failed listen sets it to the current tick count plus `kListenRetryMs`, but only if it is 0. Later failures therefore cannot push an earlier instance's retry back; they simply share it and may be retried sooner than the full delay. `listen` has to stop being static to reach the member. When the time is due, `listen_on_idle` clears it and drives every idle instance from `step::listen`. An instance that fails again sets the next retry itself.

Take a reader whose instances are all idle, the first having failed at tick 100000. Today `next_timeout` starts with `nearest` at 0 and `any` false, and no instance changes either, so there is no deadline to wake for. With the new member, `listen_retry_at_` is 130000, `any` starts true, and at tick 100000 the wait is at most 30000 ms. If a second listen fails at tick 112000, the time stays 130000, and that instance is tried again 18 seconds later. If another instance is reading with a deadline of 104000, the earlier value wins, and the retry remains set for afterwards.

The wake-up may therefore belong to a silent client rather than to the retry, so `listen_on_idle` checks the tick count itself and returns `true` when nothing is due. I run it before `drop_silent_clients`: dropping a client can lead to a failed listen, and with the opposite order a retry already due would try that instance again in the same pass. Both functions return `false` when the reader must end, and `serve` must honour either result. A due retry only runs once the port reports a timeout, so completions already queued are handled first, as they are for silent clients.

The delay is a compromise. Each failed retry writes an error entry, so a short interval would fill the log when the failure is permanent. With `kListenRetryMs` at 30000, each idle instance adds at most about two entries a minute, while a temporary failure still clears without a restart. The log text and code stay as they are, since the failed call is the same one.

A real `ConnectNamedPipe` failure is awkward to provoke, so a test will probably have to give the reader an instance whose pipe handle is unusable. It should check that the other instances still take messages, that the failure is logged again only after the delay, and that the stop packet still ends the reader promptly while a retry is waiting. Successful recovery needs a way to make the call fail once and then succeed, which still has to be checked against what the test set-up allows.

@@ -17,6 +17,9 @@
 constexpr DWORD kPipeBufferBytes = 4096;
 // A client that connects and stays silent gives its instance back after this.
 constexpr DWORD kSilentClientMs = 5000;
+// An instance that could not listen is tried again after this at the latest;
+// long enough that a lasting failure does not fill the log.
+constexpr DWORD kListenRetryMs = 30000;
 constexpr DWORD kOpenMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
 // The first instance or none: a process that holds the name already makes the
 // start fail instead of sharing the name and receiving jobs.
@@ -254,7 +257,9 @@
             if (!overlapped) {
                 if (ok && key == pipe_srv_stop_key) return;
                 if (!ok && GetLastError() == WAIT_TIMEOUT) {
-                    if (!drop_silent_clients()) return;
+                    // The retry goes first, so that an instance that the drop
+                    // leaves idle is not listened on again in the same pass.
+                    if (!listen_on_idle() || !drop_silent_clients()) return;
                     continue;
                 }
                 LOG_ERROR("pipe_srv_read_pipe_proc(): failed to WaitForMultipleObjects().");
@@ -313,7 +318,7 @@
         return step::wait;
     }
 
-    static step listen(pipe_instance& instance) {
+    step listen(pipe_instance& instance) {
         restart(instance, phase::listening);
         if (ConnectNamedPipe(instance.pipe.get(), &instance.overlapped)) {
             return instance.completes_inline ? step::connected : pending(instance);
@@ -327,9 +332,11 @@
             case ERROR_NO_DATA:
                 return step::connected;
             default:
-                // Left alone: listening again at once could only fail again.
+                // Left idle until the retry: listening again at once could only
+                // fail again. A retry that is set already is not put off.
                 LOG_ERROR("pipe_srv_read_pipe_proc(): failed to ConnectNamedPipe().");
                 instance.at = phase::idle;
+                if (listen_retry_at_ == 0) listen_retry_at_ = GetTickCount64() + kListenRetryMs;
                 return step::wait;
         }
     }
@@ -373,9 +380,24 @@
         return step::listen;
     }
 
+    // Listens again on the instances that a failed listen left idle, once the
+    // retry is due; false when the reader must end.
+    bool listen_on_idle() {
+        if (listen_retry_at_ == 0 || listen_retry_at_ > GetTickCount64()) return true;
+        // An instance that fails again sets the next retry itself.
+        listen_retry_at_ = 0;
+        for (pipe_instance& instance : server_->instances) {
+            if (instance.at != phase::idle) continue;
+            if (!drive(instance, step::listen)) return false;
+        }
+        return true;
+    }
+
+    // The time left to the nearest read limit or to the retry of the idle
+    // instances, whichever comes first.
     DWORD next_timeout() const {
-        ULONGLONG nearest = 0;
-        bool any = false;
+        ULONGLONG nearest = listen_retry_at_;
+        bool any = listen_retry_at_ != 0;
         for (const pipe_instance& instance : server_->instances) {
             if (instance.at != phase::reading || instance.cancelled) continue;
             if (!any || instance.read_deadline < nearest) nearest = instance.read_deadline;
@@ -442,6 +464,9 @@
     }
 
     pipe_server* server_;
+    // When the idle instances are listened on again; 0 while no listen has
+    // failed since the last retry.
+    ULONGLONG listen_retry_at_ = 0;
 };
 
 }  // namespace
